The update-information screen takes four button labels, and an empty label means no button. The tests only ever open it with the rightmost button labelled, so a label drawn in the wrong place among the other three would go unnoticed. We want coverage of several label combinations, including a full row, gaps and no buttons, confirming that each label lands in its own box and unlabelled boxes stay blank.

An update_info_req carries four button labels, and an empty label means no button. The pixel check that ends the existing update-information test counts the box from column 99 to column 130 and from row 52 to row 63, which is the rightmost button. The requests used today label no other button, so a builder that packed labels to one side, or swapped two of them, would still pass as long as the fourth label stayed where it is. That is the gap I want to close.

The natural reference for positions is g_button_rects, which simpleui.h declares as the button boxes 1 to 4 from left to right. I compare each control's x, y, width and height with the matching entry, rather than repeat more literal columns in the test. The controls for the buttons are ctrls[8] to ctrls[11], so slot n is control 8 + n. A comparison with the table alone would miss a control that is filled in correctly but never painted, so I also count the canvas pixels inside the box. That count has to be above zero for a labelled slot and exactly zero for an empty one. I do not ask for a mostly set box here, because the check on the rightmost button already covers the reversed look, and the new cases are about placement.

The checks for one slot go into a static member of the Builders fixture, and the new test walks a small table of label rows. Take the row "Yes", "", "No", "". No present test opens the screen with it. With the new test, ctrls[8] must hold "Yes" in the first box and ctrls[10] must hold "No" in the third box, while ctrls[9] and ctrls[11] must have width 0 and their boxes must be clear. If the builder closed the gap and put "No" in the second box, slot 1 would fail on its width and slot 2 would fail on its geometry and caption.

The order of the rows matters as well. The full row "Yes", "No", "Later", "Reboot" comes first, and I do not clear the canvas between rows. Each later row is therefore drawn over the buttons of the previous one, and a leftover button shows up as a non-zero count in a box that should be blank. The last row has no labels, so all four boxes must end up clear after "OK" has been in the second one. SetUp still clears the canvas once before the test starts.

Because the same helper runs for many slots, a bare failure would not say which one is wrong. I add a SCOPED_TRACE with the joined labels in the test and another with the slot number in the helper. The labels are short, so they fit easily in the request's 64-byte fields. The builder itself probably needs no change, since the header already describes this behaviour.

@@ -25,6 +25,27 @@
     void SetUp() override {
         g_fb_device_path = "/nonexistent/fb0";
         clear_canvas();
+    }
+
+    // One button slot (0 to 3) of the update-information screen: a label sits
+    // in the slot's own box, an empty label leaves that box clear.
+    static void expect_button(int slot, const std::string &label) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ctrl_item &button = g_dlgdisplay.ctrls[8 + slot];
+        const ui_rect &box = g_button_rects[slot];
+        const int set =
+            canvas_count_in(box.x, box.y, box.x + box.width - 1, box.y + box.height - 1);
+        if (label.empty()) {
+            EXPECT_EQ(button.width, 0);
+            EXPECT_EQ(set, 0);
+            return;
+        }
+        EXPECT_EQ(button.x, box.x);
+        EXPECT_EQ(button.y, box.y);
+        EXPECT_EQ(button.width, box.width);
+        EXPECT_EQ(button.height, box.height);
+        EXPECT_EQ(std::string(button.caption), label);
+        EXPECT_GT(set, 0);
     }
 };
 
@@ -79,6 +100,24 @@
     EXPECT_GT(canvas_count_in(99, 52, 130, 63), 32 * 12 / 2);
 }
 
+TEST_F(Builders, UpdateInfoButtonsKeepTheirSlots) {
+    // Each row is drawn over the one before, so a leftover button shows.
+    const char *const cases[][4] = {
+        {"Yes", "No", "Later", "Reboot"}, {"Yes", "", "No", ""}, {"", "OK", "", ""}, {"", "", "", ""}};
+    for (const auto &labels : cases) {
+        SCOPED_TRACE(std::string(labels[0]) + "|" + labels[1] + "|" + labels[2] + "|" + labels[3]);
+        update_info_req req{};
+        std::strcpy(req.title, "Title");
+        for (int i = 0; i < 4; ++i) {
+            std::strcpy(req.buttons[i], labels[i]);
+        }
+        basicui_open_update_info(&req);
+        for (int i = 0; i < 4; ++i) {
+            expect_button(i, labels[i]);
+        }
+    }
+}
+
 TEST_F(Builders, NoticeClearsTheWholeScreen) {
     basicui_open_upgrading(80);
     basicui_display_updating_line("Rebooting...");
